When the interrupted-save test fails at one kill point, the message gives the number of the system call, but the only way to look closer is to repeat every kill, and the files that the kill left are gone afterwards. Let a developer set INTERRUPTED_SAVE_KILL_POINT to that number, so that for each saved file only that kill runs. What it left should be kept, together with the file contents it is compared with and a full trace, and the location printed. Failure messages should mention the variable. A bad number should fail, and one beyond a save's last call should skip. Without the variable, the same kills and checks run.

The test kills a save at each system call in `calls` and then checks the saved file. When a check fails, the text in `where` gives the position, as in "killed at system call 37 of the save", and the strace injection. That tells a developer where the trouble is, but it gives no means of going back there.

Two things stand in the way. The loop always starts at 0 and runs to `calls.size()` in batches of `kFoldersAtOnce`, so reaching call 37 means making the 36 kills before it as well. The evidence also disappears. Each `Folder` owns its files through a `QTemporaryDir`, which deletes them when the test function returns, and the strace of the killed run goes to `/dev/null`.

I want a way to ask for one kill by the number that the message already prints. An environment variable suits this, because the tests are registered in a shared program whose main runs all of them, and I would have to check whether that main accepts arguments of its own. A variable needs nothing from any other file. I name it after the test, so that its purpose is clear in a shell history.

The number counts from 1, because `where` prints `first + i + 1`. Reading it becomes a small pure function, `killPoint`, which takes the text. An empty text gives 0, meaning all kills. A whole number from 1 up gives itself, and anything else gives -1. With a text parameter, a test can cover it without changing the process environment.

A mistyped value must not quietly fall back to the full run, because the developer would then wait for the wrong thing. So -1 fails the row at once, with a message that names the variable. A number that is valid but too large is a different case. The saves are different programs of calls, so one may well have 50 kill points and another 30. Failing the shorter one would be noise, so that row skips and says how many points it has.

Restricting the loop takes only two bounds, `begin` and `end`. Suppose a save has 42 calls. Today `first` takes the values 0, 4 and so on up to 40, and the last batch holds 2 kills. With the variable unset, `begin` is 0 and `end` is 42, so the batches are exactly the same. With the variable set to 37, `begin` is 36 and `end` is 37. There is one batch of one kill, it uses `calls[36]`, and `where` still prints 37.

I considered filtering `calls` down to a single entry instead. That would make the loop trivial, but `where` would then report system call 1 for what the developer knows as 37, and the total would be lost for the closing message. Keeping the list whole and narrowing the bounds avoids both problems.

The selected kill should also be traced in full. The normal run limits strace to the one call that it injects, which is sensible when the output is thrown away. For a single kill, the calls leading up to it are what a developer wants to read, so strace gets a real output file and no `trace=` filter. The injection itself, by name and count, is passed in the same form in both cases.

Keeping the `Folder` itself is tempting but wrong. After the checks, the next save may run in that same folder and replace the file or remove a lock, and the loop also changes the time of an empty lock file. The folder would then show the state after recovery, not the state that the kill left. So I copy the files as soon as the process has ended, before the first check. A failing check returns from the test function, and by then the copy exists and its location has been printed.

The copy goes into the `traces` directory, whose automatic removal is switched off for a selected kill. Beside the copy in `left` I write the expected contents as `new` and, unless it is a first save, as `old`, so that an ordinary comparison tool is enough. `strayFiles` called with an empty saved name lists every file, hidden ones included, so the copy can use it without another directory walk. The target folder is created even when there is nothing to copy, because an early kill of a first save may leave no file at all, and an empty `left` says so clearly. The copy does not preserve modification times, which is acceptable because the trace shows the order of events.

The closing check, that kills fell both before and after the new file took the old one's place, cannot hold for one kill, since only one of the two counters can rise. For a selected kill the function therefore reports which file was left and what lay beside it, and returns before that check. In a full run the check stays as strict as it is now.

The messages in `where` gain a short hint with the variable and the number. For call 37 the message currently begins "killed at system call 37 of the save (", followed by the injection and a closing parenthesis. It will carry "INTERRUPTED_SAVE_KILL_POINT=37 runs it alone" inside that same parenthesis, so whoever reads a failure in a log can copy the setting without opening the source.

Two small cases should pin down the new parts. One checks that no text gives 0, that "1" and "37" give their values, and that "0", "-3", "3x" and "last" are refused. The other copies a folder containing a plain file and an empty hidden file two levels down, and then an empty folder. These are the shapes that a killed save can plausibly leave, and neither case needs strace.

The preparation before the kills still runs in full for a selected point, because the numbering comes from the traced save. A row therefore still costs a few saves plus one kill. The kept directory is the developer's to delete, which is reasonable because it appears only on request and its path is printed. The comment at the top of the file also has to describe the variable, since that is where someone will look for it.

@@ -10,10 +10,24 @@
 // again for each, killing it at that call (by name and count). After every kill the file is
 // exactly the old one or the new one (or none, where there was none: the first save), and the
 // next save does not trip over what the kill left.
+// With INTERRUPTED_SAVE_KILL_POINT=n in the environment only the nth of those calls is killed
+// (the number in the failure messages), for each file whose save has that many. What the kill
+// left then stays in a folder, with the old and the new file and the traces beside it.
 namespace {
 
 constexpr int kRunTimeLimitMs = 20000; // one run of the save program, however slow the machine
 constexpr int kFoldersAtOnce = 4;      // the kills that run at the same time, a folder each
+constexpr char kKillPointVariable[] = "INTERRUPTED_SAVE_KILL_POINT";
+
+// The one kill point that `text` asks for, counted from 1; 0 (all of them) without a text,
+// -1 when it is no such number.
+int killPoint(const QByteArray &text)
+{
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int point = text.toInt(&isNumber);
+    return isNumber && point > 0 ? point : -1;
+}
 
 // Every file below `directory` but the saved one (temporary and lock files a save left).
 QStringList strayFiles(const QString &directory, const QString &saved)
@@ -22,6 +36,16 @@
     for (QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
         if (const QString path = QDir(directory).relativeFilePath(it.next()); path != saved) found << path;
     return found;
+}
+
+// Copies every file below `from` to the same place below `to`, which exists afterwards even when empty.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QStringList names = strayFiles(from, QString());
+    return QDir().mkpath(to) && std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        const QString copy = to + u'/' + name;
+        return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(from + u'/' + name, copy);
+    });
 }
 
 // A folder of its own holds the old and the new file (the settings store keeps the folder).
@@ -55,7 +79,35 @@
                (now.firstSave || (out.open(QIODevice::WriteOnly) && out.write(f.old) == f.old.size()));
     }
 
+    // Keeps what a kill left as `kept`/left, beside the files it is compared with.
+    bool keepKilled(const Folder &f, const QString &kept) const
+    {
+        writeFileBytes(kept + "/new", f.fresh);
+        if (!now.firstSave) writeFileBytes(kept + "/old", f.old);
+        return copyFiles(f.scratch.path(), kept + "/left");
+    }
+
 private slots:
+    void killPointIsAWholeNumberFromOne()
+    {
+        QCOMPARE(killPoint(QByteArray()), 0);
+        QCOMPARE(killPoint("1"), 1);
+        QCOMPARE(killPoint("37"), 37);
+        for (const char *text : {"0", "-3", "3x", "last"})
+            QVERIFY2(killPoint(text) == -1, text);
+    }
+    void keptCopyHoldsEveryFile()
+    {
+        QTemporaryDir from, empty, to;
+        QVERIFY(QDir(from.path()).mkpath("config/store"));
+        writeFileBytes(from.filePath("SAVED.TXT"), "saved");
+        writeFileBytes(from.filePath("config/store/.hidden.lock"), QByteArray());
+        const QString copy = to.filePath("left"), none = to.filePath("none");
+        QVERIFY(copyFiles(from.path(), copy));
+        QCOMPARE(fileBytes(copy + "/SAVED.TXT"), QByteArray("saved"));
+        QCOMPARE(strayFiles(copy, "SAVED.TXT"), QStringList(QString("config/store/.hidden.lock")));
+        QVERIFY(copyFiles(empty.path(), none) && QDir(none).exists());
+    }
     void killedSaveLeavesOldOrNewFile_data()
     {
         QTest::addColumn<Row>("row");
@@ -69,6 +121,8 @@
     {
         QFETCH(Row, row);
         now = row;
+        const int chosen = killPoint(qgetenv(kKillPointVariable)); // 0: every kill point
+        QVERIFY2(chosen >= 0, qPrintable(QStringLiteral("%1 takes a whole number from 1 up").arg(QLatin1String(kKillPointVariable))));
         const QString saved = QString::fromLatin1(row.saved);
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty(), "strace is missing (scripts/packages.sh installs it)");
         std::array<Folder, kFoldersAtOnce> folders;
@@ -99,21 +153,33 @@
             calls = those;
         }
 
+        if (chosen > calls.size()) QSKIP(qPrintable(QStringLiteral("this save has only %1 kill points").arg(calls.size())));
+        traces.setAutoRemove(chosen == 0);
+
         int oldLeft = 0, newLeft = 0;
         QStringList leftovers; // the kinds of files that kills left beside the saved one
-        for (int first = 0; first < calls.size(); first += kFoldersAtOnce) {
-            const int batch = std::min<int>(kFoldersAtOnce, calls.size() - first);
+        const int begin = chosen > 0 ? chosen - 1 : 0, end = chosen > 0 ? chosen : int(calls.size());
+        for (int first = begin; first < end; first += kFoldersAtOnce) {
+            const int batch = std::min<int>(kFoldersAtOnce, end - first);
             for (int i = 0; i < batch; ++i) {
-                const QString &at = calls[first + i]; // traced alone
+                const QString &at = calls[first + i];
+                // The call is traced alone; a chosen kill keeps the trace of all that led to it.
+                const QStringList tracing = chosen > 0 ? QStringList{"-qq", "-o", traces.filePath("trace-killed")}
+                                                       : QStringList{"-qq", "-o", "/dev/null", "-e", "trace=" + at.section(u':', 0, 0).mid(7)};
                 QVERIFY(restoreOldFile(folders[i]));
                 folders[i].process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                folders[i].process.start("strace", QStringList{"-qq", "-o", "/dev/null", "-e", "trace=" + at.section(u':', 0, 0).mid(7), "-e", at} + save(folders[i]));
+                folders[i].process.start("strace", tracing + QStringList{"-e", at} + save(folders[i]));
             }
             for (int i = 0; i < batch; ++i) {
                 Folder &f = folders[i];
-                const QString where = QStringLiteral("killed at system call %1 of the save (%2): ").arg(first + i + 1).arg(calls[first + i]);
+                const QString where = QStringLiteral("killed at system call %1 of the save (%2; %3=%1 runs it alone): ")
+                                          .arg(first + i + 1).arg(calls[first + i]).arg(QLatin1String(kKillPointVariable));
                 // strace ends the way its program ended: killed by the same signal.
                 const bool ended = f.process.waitForFinished(kRunTimeLimitMs) || (f.process.kill(), f.process.waitForFinished(), false);
+                if (chosen > 0) { // before any check can fail and before the next save tidies up
+                    QVERIFY2(keepKilled(f, traces.path()), qPrintable(where + "cannot copy what it left"));
+                    qInfo("what the kill left is kept in %s", qPrintable(traces.path()));
+                }
                 QVERIFY2(ended && f.process.exitStatus() == QProcess::CrashExit, qPrintable(where + "the save was not killed"));
                 const bool exists = QFile::exists(f.target);
                 const QByteArray left = fileBytes(f.target);
@@ -137,6 +203,12 @@
                 QVERIFY(fileBytes(f.target) == f.fresh && strayFiles(f.scratch.path(), saved) == stays);
             }
         }
+        if (chosen > 0) { // one kill falls on one side only
+            qInfo("kill point %d of %lld left %s; left beside it: %s", chosen, qint64(calls.size()),
+                  newLeft ? "the new file" : now.firstSave ? "no file" : "the old file",
+                  leftovers.isEmpty() ? "nothing" : qPrintable(leftovers.join(u';')));
+            return;
+        }
         // The kills fell both before and after the new file took the old one's place.
         QVERIFY(oldLeft > 0 && newLeft > 0);
         qInfo("%lld kill points, %d left the old file (or none), %d the new one; left beside it: %s", qint64(calls.size()), oldLeft,
